The route-choice tests follow the choice from question to outcome only for "Help your boss". Taking "Help Brevin" or "Help the rabbit" and confirming it is never followed to its route, and neither the boss's nor the rabbit's confirmation has its "No" tried. The claim that the ultimate question offers both sides whatever is held is checked in a single state. Please cover these, along with a gap at each of the four locations on either side. Options should also be picked by their wording, and a question that never becomes ready, or an option that is not offered, should fail right there.

The player's decision after night 5 is a short path: a question, a confirmation, then a closing scene that sets the route and starts a wipe. The present tests walk that path to its end only for the boss. They open the confirmation for Brevin directly, go round its "No" three times, and then leave by "Help your boss" and "Yes". The closing scenes are opened by key in a test of their own, so a question whose option led to the wrong confirmation, or a "Yes" that led to the wrong closing scene, would pass unnoticed for the other two sides.

Part of the cause is the `choose` helper. It takes a number, and the number means something only to a reader who remembers which options are on screen. In the round-trip test the same `choose(b, 1)` means "No" on one line and "Help Brevin" on another, and the closing part needs a comment to explain that one 0 is "Help your boss" and the next 0 is "Yes". Walking three options there and back this way would be hard to read and easy to get wrong.

The helper also hides its own failures. It runs up to 600 frames while waiting for the question and then presses confirm either way, as its comment says. If the question never becomes ready, the press lands on whatever page is showing, and the test fails later on a check that does not name the cause.

I therefore make `choose` take the option's label. It waits on the same condition as before, namely that the box is on page `TextPageNumber - 2` and that page is fully typed, with the same limit of 600 frames, but it now asserts that the condition was met. It then looks the label up in `TextOption`, asserts that it is there, and steps the cursor down by the index it found. The box exposes its labels publicly, so the lookup needs nothing new from the program.

An alternative is to keep the index and add named constants for the options. That does not work well here, because the question's list depends on what is held. With only the scraps held, index 1 is "Help the rabbit"; with both sides held, index 1 is "Help Brevin". A constant would be right in one state and wrong in the other, whereas the label is what the player reads and it stays correct in both.

A second alternative is to open each confirmation by its key, as the round-trip test does for Brevin. That would check the confirmations but skip the link from the question to them, which for the rabbit is exactly what nothing follows today. Starting from `RouteChoice` and taking the options covers the links as well, and the test does not have to spell out the keys in between.

The third option needs two steps down, so `choose` has to send the same key twice. The present loop runs one frame after each tap. I run two, so that an idle frame separates consecutive taps and each one counts as a fresh press. `confirm_through` in the shared rig leaves a frame between its confirms in the same way. The idle frame should be harmless, because the box is waiting on its question by then.

An assertion inside a helper ends only the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the choice that could not be taken. Without it, a missing option would be followed by a row of misleading failures about routes and wipes. `choose` also sets a trace with the label, so the message says which option was being taken.

The walk holds both sides, so the question lists "Help your boss", "Help Brevin" and "Help the rabbit". For "Help the rabbit", the test chooses it, expects "Yes" and "No", answers "No", and expects the three options again in the same box. It then chooses the rabbit again and checks that the route is still 0, that `StartRoom` still has the value the test set, and that no wipe exists. After "Yes" and the closing scene it expects `kEvil`, one wipe to `SalvageResults`, and `StartRoom` at `MinigameStartup`. The other two options run the same way with their own route and destination.

I check that the route is unchanged before "Yes" is taken, and then that it is the option's own once the box has gone. The round-trip test already checks for the boss that the route is not written before the closing page, and it keeps that check. For the other two sides I do not assert the exact page of the write, because the walk is about which route an option ends in, not about when the closing scene writes it.

The ultimate question has a comment saying that it offers both sides whatever is held, but the box is opened only once, with whatever state the preceding loop leaves behind. I open it with neither side held, with each side alone and with both, and I check the labels and the two links each time. Each box is destroyed before the next one opens, as the loop above it already does.

The normal question depends on the four entries of each list, and the cases before it probably try only a gap at one end or the other. A new test holds both sides and clears one entry at a time, first in the masks and then in the scraps. With the gap at index 1 of the masks, the masks are true, false, true, true while the scraps are complete, so the offer must be "Help your boss" and "Help the rabbit". The same gap in the scraps must give "Help your boss" and "Help Brevin". This pins down both that a gap in the middle counts and that it leaves the other side alone.

The check for a single wipe with a given destination is written out in three tests, and the walk would be a fourth. I move it into `expect_wipe_to`, which asserts the count before it reads `Destination`, so it cannot dereference a missing wipe. In the closing-scene test the key was streamed into those two checks, so I set a trace with the key for each case and the failure output still names it. Removing the wipe between cases and running one frame goes into `clear_wipe`, because the walk needs the same cleanup before its next case.

None of this touches the program; it only tightens what the tests demand of it. What remains to be confirmed by running them is that the confirmations for the boss and the rabbit return to the question on "No" just as Brevin's does. The description at the top of the tests says so of the confirmations in general, and that is the behaviour worth fixing in place. That description also gains a mention of the way from each option.

@@ -1,6 +1,8 @@
 // The route choice after the night-5 conversations: the options RouteChoice builds from the route held
 // when it opens, the confirmations whose "No" asks again and changes nothing, the closing scenes that
-// fix the route and wipe, and the ultimate route's two split scenes.
+// fix the route and wipe, the whole way there from each option, and the ultimate route's two split
+// scenes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,41 @@
     global::SalvagedMasks.assign(4, good);
     global::SalvagedScraps.assign(4, evil);
   }
-  // Takes option n of the box's choice once its question is read.
-  void choose(oTextBox* b, int n) {
-    // The last page before the closing one has index TextPageNumber - 2, so a box of three pages
-    // is ready on page 1. The wait ends after 600 frames at the latest, and the confirm below is
-    // pressed either way.
-    for (int f = 0; f < 600 && !(b->TextPage == b->TextPageNumber - 2 && b->fully_typed()); ++f) h.run(1);
-    // The cursor is taken to be on the first option, so n is the number of steps down: 0 takes the
-    // first option, 1 the second.
-    for (int i = 0; i < n; ++i) {
+  // The labels the scene of a key offers in the present state; its box is gone again afterwards.
+  std::vector<std::string> offered(const std::string& key) {
+    oTextBox* b = open(key);
+    const std::vector<std::string> labels = b->TextOption;
+    rt::instance_destroy(b);
+    return labels;
+  }
+  // Exactly one wipe is on its way, and it goes to that room.
+  static void expect_wipe_to(const std::string& destination) {
+    ASSERT_EQ(rt::instance_number<oTransitionMinigame>(), 1);
+    EXPECT_EQ(rt::instance_first<oTransitionMinigame>()->Destination, destination);
+  }
+  // Ends a case: a wipe left here would be counted by the next one, which expects exactly one.
+  void clear_wipe() {
+    rt::instance_destroy_all<oTransitionMinigame>();
+    h.run(1);
+  }
+  // Whether the box shows its question in full. The last page before the closing one has index
+  // TextPageNumber - 2, so a box of three pages is ready on page 1.
+  static bool question_read(const oTextBox* b) {
+    return b->TextPage == b->TextPageNumber - 2 && b->fully_typed();
+  }
+  // Takes the option with that label once the box's question is read. A question that is not ready
+  // within 600 frames, or one without the option, is a fatal failure and nothing is confirmed.
+  void choose(oTextBox* b, const std::string& label) {
+    SCOPED_TRACE("choosing \"" + label + "\"");
+    ASSERT_TRUE(h.run_until([&] { return question_read(b); }, 600)) << "the question never got ready";
+    const auto at = std::find(b->TextOption.begin(), b->TextOption.end(), label);
+    ASSERT_TRUE(at != b->TextOption.end()) << "not among the options";
+    // The cursor is taken to be on the first option, so the label's index is the number of steps
+    // down. The idle frame after each tap keeps two steps apart.
+    const auto steps = at - b->TextOption.begin();
+    for (auto i = steps; i > 0; --i) {
       h.tap(game::input_binding(game::slot::Down));
-      h.run(1);
+      h.run(2);
     }
     confirm();
   }
@@ -78,10 +104,32 @@
     EXPECT_EQ(b->CharacterSpeaking[1], "") << "narration";
     rt::instance_destroy(b);
   }
-  // The ultimate question offers both whatever is held.
-  oTextBox* b = open("RouteChoice_Ultimate");
-  EXPECT_EQ(b->TextOption, (std::vector<std::string>{"Help Brevin", "Help the rabbit"}));
-  EXPECT_EQ(b->TextOptionLink, (std::vector<std::string>{"ChoiceConfirmUlt_Good", "ChoiceConfirmUlt_Evil"}));
+  // The ultimate question offers both whatever is held: neither side, one of them or the two.
+  for (const bool good : {false, true}) {
+    for (const bool evil : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "good held: " << good << ", evil held: " << evil);
+      hold(good, evil);
+      oTextBox* b = open("RouteChoice_Ultimate");
+      EXPECT_EQ(b->TextOption, (std::vector<std::string>{"Help Brevin", "Help the rabbit"}));
+      EXPECT_EQ(b->TextOptionLink,
+                (std::vector<std::string>{"ChoiceConfirmUlt_Good", "ChoiceConfirmUlt_Evil"}));
+      rt::instance_destroy(b);
+    }
+  }
+}
+
+TEST_F(RouteChoice, AGapAtAnyLocationLosesItsSideAndLeavesTheOther) {
+  for (size_t gap = 0; gap < 4; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "gap at index " << gap);
+    hold(true, true);
+    global::SalvagedMasks[gap] = false;
+    EXPECT_EQ(offered("RouteChoice"), (std::vector<std::string>{"Help your boss", "Help the rabbit"}))
+        << "a mask is missing";
+    hold(true, true);
+    global::SalvagedScraps[gap] = false;
+    EXPECT_EQ(offered("RouteChoice"), (std::vector<std::string>{"Help your boss", "Help Brevin"}))
+        << "a scrap is missing";
+  }
 }
 
 TEST_F(RouteChoice, NoAsksAgainAndChangesNothingUntilAYes) {
@@ -93,7 +141,7 @@
   // Each round starts and ends on the Yes/No page, since "No" leads to the question and its second
   // option leads back. Repeating it shows that going round leaves nothing behind.
   for (int round = 0; round < 3; ++round) {
-    choose(b, 1);  // "No"
+    ASSERT_NO_FATAL_FAILURE(choose(b, "No"));
     // The link refills the same box instead of opening another, which is why b can be used for the
     // whole test.
     ASSERT_EQ(rt::World::get().find_by_id(id), b);
@@ -102,21 +150,63 @@
     EXPECT_EQ(global::Route, game::route::kGood);
     EXPECT_EQ(global::StartRoom, start_room);
     EXPECT_FALSE(rt::instance_exists<oTransitionMinigame>());
-    choose(b, 1);  // "Help Brevin"
+    ASSERT_NO_FATAL_FAILURE(choose(b, "Help Brevin"));
     EXPECT_EQ(b->TextOption, (std::vector<std::string>{"Yes", "No"}));
   }
   // The boss after all: money, the fifth location.
-  choose(b, 1);
-  // The "No" just taken has brought the question back, so this 0 is "Help your boss" and the next
-  // one is the "Yes" of its confirmation.
-  choose(b, 0);
-  choose(b, 0);
+  ASSERT_NO_FATAL_FAILURE(choose(b, "No"));
+  ASSERT_NO_FATAL_FAILURE(choose(b, "Help your boss"));
+  ASSERT_NO_FATAL_FAILURE(choose(b, "Yes"));
   EXPECT_EQ(b->TextOptionNumber, 0) << "Chosen_Money";
   EXPECT_EQ(global::Route, game::route::kGood) << "not before its closing page";
   confirm_through();
   EXPECT_EQ(global::Route, game::route::kMoney);
-  ASSERT_EQ(rt::instance_number<oTransitionMinigame>(), 1);
-  EXPECT_EQ(rt::instance_first<oTransitionMinigame>()->Destination, "MinigameStartup");
+  expect_wipe_to("MinigameStartup");
+}
+
+// The whole way from the question, with both sides held: each option is taken, refused with "No",
+// taken again and confirmed with "Yes".
+TEST_F(RouteChoice, EachOptionComesBackOnNoAndEndsInItsRouteOnYes) {
+  struct Case {
+    const char* option;
+    int route;
+    const char* destination;
+  };
+  const std::vector<std::string> question{"Help your boss", "Help Brevin", "Help the rabbit"};
+  const std::vector<std::string> confirmation{"Yes", "No"};
+  // A room other than the one the wipe saves, so that a write to StartRoom shows.
+  const int other_room = rt::rooms::index_of("MidnightCutscnes");
+  for (const Case& c : {Case{"Help your boss", game::route::kMoney, "MinigameStartup"},
+                        Case{"Help Brevin", game::route::kGood, "SalvageResults"},
+                        Case{"Help the rabbit", game::route::kEvil, "SalvageResults"}}) {
+    SCOPED_TRACE(c.option);
+    hold(true, true);
+    global::Route = 0;
+    global::StartRoom = other_room;
+    oTextBox* b = open("RouteChoice");
+    const rt::InstanceId id = b->id();
+    EXPECT_EQ(b->TextOption, question);
+
+    ASSERT_NO_FATAL_FAILURE(choose(b, c.option));
+    EXPECT_EQ(b->TextOption, confirmation);
+    ASSERT_NO_FATAL_FAILURE(choose(b, "No"));
+    ASSERT_EQ(rt::World::get().find_by_id(id), b);
+    EXPECT_EQ(b->TextOption, question) << "asked again";
+
+    ASSERT_NO_FATAL_FAILURE(choose(b, c.option));
+    EXPECT_EQ(b->TextOption, confirmation);
+    EXPECT_EQ(global::Route, 0) << "nothing is fixed before the \"Yes\"";
+    EXPECT_EQ(global::StartRoom, other_room);
+    EXPECT_FALSE(rt::instance_exists<oTransitionMinigame>());
+
+    ASSERT_NO_FATAL_FAILURE(choose(b, "Yes"));
+    EXPECT_EQ(b->TextOptionNumber, 0) << "the closing scene asks nothing";
+    EXPECT_TRUE(confirm_through());
+    EXPECT_EQ(global::Route, c.route);
+    EXPECT_EQ(global::StartRoom, rt::rooms::index_of("MinigameStartup"));
+    expect_wipe_to(c.destination);
+    clear_wipe();
+  }
 }
 
 TEST_F(RouteChoice, EachClosingSceneFixesItsRouteAndWipesWhereItsRouteGoes) {
@@ -128,6 +218,7 @@
   for (const Case& c : {Case{"Chosen_Money", game::route::kMoney, "MinigameStartup"},
                         Case{"Chosen_Good", game::route::kGood, "SalvageResults"},
                         Case{"Chosen_Evil", game::route::kEvil, "SalvageResults"}}) {
+    SCOPED_TRACE(c.key);
     global::Route = 0;
     // A room other than the one expected below, so that check can pass only if the scene wrote
     // StartRoom.
@@ -136,14 +227,11 @@
     EXPECT_EQ(b->TextPageNumber - 2, 1) << c.key;
     EXPECT_TRUE(confirm_through()) << c.key;
     EXPECT_EQ(global::Route, c.route) << c.key;
-    ASSERT_EQ(rt::instance_number<oTransitionMinigame>(), 1) << c.key;
-    EXPECT_EQ(rt::instance_first<oTransitionMinigame>()->Destination, c.destination) << c.key;
+    expect_wipe_to(c.destination);
     // The saved room is the same for all three routes, even where the wipe itself goes to
     // SalvageResults.
     EXPECT_EQ(global::StartRoom, rt::rooms::index_of("MinigameStartup")) << c.key << ": saved for Continue";
-    // A wipe left here would be counted by the next case, which expects exactly one.
-    rt::instance_destroy_all<oTransitionMinigame>();
-    h.run(1);
+    clear_wipe();
   }
 }
 
@@ -207,8 +295,7 @@
       }
     }
     EXPECT_FALSE(rt::audio_is_playing(tune)) << "stopped by the closing page";
-    ASSERT_EQ(rt::instance_number<oTransitionMinigame>(), 1);
-    EXPECT_EQ(rt::instance_first<oTransitionMinigame>()->Destination, "SalvageResults");
+    expect_wipe_to("SalvageResults");
     bool all_leaving = true;
     rt::with<oTalksprite>([&](oTalksprite* t) { all_leaving = all_leaving && !t->Enter; });
     EXPECT_TRUE(all_leaving);
